Several Thread tests look at a thread while its body is supposed to be running, but they don't check that the body has begun. The timed Join, refused Start and priority checks can therefore pass before the body executes anything. The CurrentThreadId test does wait, but it spins without a limit. It also runs its threads one after another, so it accepts a single id shared by all of them. These checks should be made once the body is known to be running, with a limited wait for it to begin, and threads alive together should be shown to have different ids.

The tests that hold a body in place each create a manual-reset `Event` called `release`, and the body waits on it with `kInfinite`. That gives the test control over when the body ends, but says nothing about when it begins. `Start` returning true means that the thread was started; it doesn't promise that the system has already scheduled the body.

In `JoinWithTimeoutWaitsForTheEnd` this weakens the first check most. `Join(0)` comes straight after `Start`, so on a busy machine it can return false simply because the new thread hasn't had a turn. The result is right, but the comment attributes it to the body waiting on `release`, and nothing in the test establishes that. The `Join(20)` check is less exposed, yet it rests on the same assumption.

The refused `Start` has the same gap. Its comment says that the first body runs at that moment, while the code only shows that a thread was started. An implementation that refuses before the body begins but accepts afterwards could slip through when the second call happens early. The priority loop also reads `priority()` at an unknown point, so it may never see the value while the body is executing.

The id test does synchronise, because it needs the number that the body stores. It does so with an empty loop on `id == 0`, which uses a full core and never gives up. If the body fails to run, or `CurrentThreadId` returns 0 there, the test hangs instead of reporting a failure. An `Event` wait with a time limit suits this better, since `Event::Wait` already distinguishes a signal from a timeout.

The final check on ids is also weak. Each thread is joined before the next one starts, so the system may reuse its id, and the test can only ask for at least 2 distinct values. Suppose the test thread has id 100 and a faulty `CurrentThreadId` gives 101 on every other thread. The set is then {100, 101}, its size is 2, and the present check passes. With three bodies held at once, the same fault still gives size 2, but the test now expects 4 and fails.

I put the handshake into one small helper, `HeldBody`, because four tests need the same sequence: store the thread id, signal that the body has begun, then block until released. Adding a second `Event` by hand to every test would also work, but it would repeat the order of those steps and the time limit in each of them. The order matters: the id must be stored before the signal, so that a test that has seen the signal always reads the finished value. The id is atomic as well, so reading it is safe even after a wait that timed out.

Both events are manual-reset and start unset. If the test releases a body before it reaches its wait, the signal stays set and the body passes straight through, so no wake-up is lost. The cost is that a `HeldBody` serves for one run only. That is enough here, because the restart after `Join` uses a plain body that just increments `runs`.

I choose 10000 ms as the limit for the body to begin, the same figure that the timed `Join` after the release already uses. A successful wait returns as soon as the body signals, so the limit only costs time when something is wrong. It has to be generous because the priority loop includes `kIdle`, and such a thread may wait some time for a processor on a loaded machine.

Lifetime needs care. Destroying a running `Thread` joins it, and the body uses the helper's events until it returns. The helper must therefore be declared before the thread, so that it is destroyed after the join. That order has a consequence: if a test returns early while a body is still held, the `Thread` destructor waits for a body that nobody will release. For this reason the wait for the body to begin is checked with `EXPECT_TRUE`, which records a failure and still lets the test reach the release.

The same reasoning applies to `Start` in the id test. Its loop now holds earlier bodies while it starts later ones, so an `ASSERT_TRUE` failing on the second thread would return with the first one blocked and hang in destruction. `EXPECT_TRUE` still fails the test, then the loop continues, the remaining bodies are released and every thread is joined. In the other tests `Start` keeps its `ASSERT_TRUE`, because no body is held yet when that assertion can fail.

Take a slow schedule as a concrete case, where the body first gets a processor 5 ms after `Start`. At present `Join(0)` runs before that moment and returns false without having met a running body. With the handshake, the test waits those 5 ms, sees the signal, and only then calls `Join(0)`, which must return false because the body is not released until later. The expected values of the timed joins don't change; what changes is that they now describe a thread whose body has begun.

The tests should therefore pin down three things: that a body which has begun makes both short joins fail and a second `Start` be refused, that `priority()` matches the requested level at that same stage, and that the test thread plus three live threads produce exactly 4 ids. The last figure relies on `CurrentThreadId` being unique among live threads, which is what an identifier of the calling thread has to mean. Joining all three threads at the end also confirms that each held body finishes once it is released. The comment at the top of the tests should describe the new handshake too, since it currently mentions only control over when bodies finish.

@@ -1,7 +1,8 @@
 /*
  * Drives the Thread wrapper: Start runs a body on a new thread and is refused while one is
  * running, Join with or without a timeout reports whether the thread ended, and destruction joins.
- * Bodies block on a manual-reset Event so the test controls when they finish. The tests also check
+ * Held bodies signal that they have begun and then block on a manual-reset Event, so the test knows
+ * that they are running and controls when they finish. The tests also check
  * that priority() reports the level requested, the nice value a body sees natively, and
  * CurrentThreadId.
  */
@@ -27,6 +28,30 @@
 
 namespace morvex::platform {
 namespace {
+
+// A body that signals that it has begun and then blocks until the test releases it, so the test can
+// look at the thread while the body is running. It serves for one run. Declare it before the Thread
+// that runs it: destroying the Thread joins, and the body uses these events until it returns.
+class HeldBody {
+ public:
+  // Called on the new thread. The id is stored before the signal, so it is there once
+  // WaitUntilEntered has returned true.
+  void Run() {
+    id_ = CurrentThreadId();
+    entered_.Set();
+    release_.Wait(kInfinite);
+  }
+  // False when the body has not begun within 10 s. Check it with EXPECT, not ASSERT: returning
+  // before Release would leave the Thread's destructor waiting for the body.
+  bool WaitUntilEntered() { return entered_.Wait(10000) == WaitResult::kSignaled; }
+  void Release() { release_.Set(); }
+  uint32_t thread_id() const { return id_; }
+
+ private:
+  Event entered_{true, false};
+  Event release_{true, false};
+  std::atomic<uint32_t> id_{0};
+};
 
 TEST(Thread, RunsTheBodyAndJoins) {
   std::atomic<int> runs{0};
@@ -41,31 +66,33 @@
 }
 
 TEST(Thread, JoinWithTimeoutWaitsForTheEnd) {
-  Event release(true, false);
-  Thread thread;
-  ASSERT_TRUE(thread.Start([&] { release.Wait(kInfinite); }));
-  // The body waits on release, so a zero Join and a 20 ms Join both fail and the thread stays
+  HeldBody held;
+  Thread thread;
+  ASSERT_TRUE(thread.Start([&] { held.Run(); }));
+  EXPECT_TRUE(held.WaitUntilEntered());
+  // The body has begun and is held, so a zero Join and a 20 ms Join both fail and the thread stays
   // running.
   EXPECT_FALSE(thread.Join(0));
   EXPECT_FALSE(thread.Join(20));
   EXPECT_TRUE(thread.running());
-  release.Set();
+  held.Release();
   EXPECT_TRUE(thread.Join(10000));
   EXPECT_FALSE(thread.running());
 }
 
 TEST(Thread, RefusesASecondStartWhileRunningButRestartsAfterJoin) {
-  Event release(true, false);
+  HeldBody held;
   std::atomic<int> runs{0};
   Thread thread;
   ASSERT_TRUE(thread.Start([&] {
-    release.Wait(kInfinite);
+    held.Run();
     ++runs;
   }));
+  EXPECT_TRUE(held.WaitUntilEntered());
   // This Start is refused while the first body runs; had it run, runs would gain 100 and would not
   // end at 2.
   EXPECT_FALSE(thread.Start([&] { runs += 100; }));
-  release.Set();
+  held.Release();
   ASSERT_TRUE(thread.Join());
   ASSERT_TRUE(thread.Start([&] { ++runs; }));
   ASSERT_TRUE(thread.Join());
@@ -91,11 +118,12 @@
                                        ThreadPriority::kBelowNormal,  ThreadPriority::kLowest,
                                        ThreadPriority::kIdle};
   for (ThreadPriority priority : priorities) {
-    Event release(true, false);
+    HeldBody held;
     Thread thread;
-    ASSERT_TRUE(thread.Start([&] { release.Wait(kInfinite); }, priority));
+    ASSERT_TRUE(thread.Start([&] { held.Run(); }, priority));
+    EXPECT_TRUE(held.WaitUntilEntered()) << "asked for " << static_cast<int>(priority);
     EXPECT_EQ(thread.priority(), priority) << "asked for " << static_cast<int>(priority);
-    release.Set();
+    held.Release();
     thread.Join();
   }
 }
@@ -155,24 +183,25 @@
   const uint32_t mine = CurrentThreadId();
   EXPECT_EQ(CurrentThreadId(), mine);
   std::set<uint32_t> ids{mine};
-  for (int i = 0; i < 3; ++i) {
-    Event release(true, false);
-    std::atomic<uint32_t> id{0};
-    Thread thread;
-    ASSERT_TRUE(thread.Start([&] {
-      id = CurrentThreadId();
-      release.Wait(kInfinite);
-    }));
-    // Spin until the body stores its id; 0 means the id is not stored yet.
-    while (id == 0) {
-    }
-    ids.insert(id);
-    release.Set();
-    thread.Join();
-  }
-  // Each thread is joined before the next starts, so ids may be reused; the set only needs one id
-  // besides the test thread's.
-  EXPECT_GE(ids.size(), 2u);
+  constexpr int kThreads = 3;
+  HeldBody bodies[kThreads];
+  Thread threads[kThreads];
+  for (int i = 0; i < kThreads; ++i) {
+    // EXPECT rather than ASSERT: returning here would join the earlier threads while their bodies
+    // are still held.
+    EXPECT_TRUE(threads[i].Start([&bodies, i] { bodies[i].Run(); }));
+    EXPECT_TRUE(bodies[i].WaitUntilEntered());
+    ids.insert(bodies[i].thread_id());
+  }
+  // No body has been released, so the threads are all alive and no id can have been reused: the set
+  // holds the test thread's id and one for each body.
+  EXPECT_EQ(ids.size(), kThreads + 1u);
+  for (HeldBody& body : bodies) {
+    body.Release();
+  }
+  for (Thread& thread : threads) {
+    EXPECT_TRUE(thread.Join());
+  }
 }
 
 }  // namespace
